The path tests in ProgramDir put the files of every table row into one shared temporary folder, and the later existence checks lean on a file that the table left behind. So a name with a real question mark cannot join the table without upsetting its neighbours, and nothing shows that a path's text can name a different file that exists. Please make the cases independent of each other, and cover such names, names with escape-like backslashes, capitals, the euro sign, lone non-ASCII bytes, and the readable form leading back to the file on disk. Keep the present checks.

The table-driven path test makes one folder with `mkdtemp`, creates a file in it for each row, and removes the folder in its last statement. While the loop runs, the folder keeps filling up, so each row is checked among the files of all the rows before it. That is harmless for the present names, but it limits which names the table can hold.

The limit matters because of '?'. `TextOfPath` writes '?' for a character that Windows-1250 lacks, yet '?' is also an ordinary character in a file name on this platform. The row for `cenik_ñ.xls` expects the text `cenik_?.xls` and expects that the path made from that text names no existing file. That second expectation holds only as long as no file called `cenik_?.xls` lies in the same folder.

Suppose a row for a real `cenik_?.xls` stands before the ñ row under the present lines. Its file is still there when the ñ row runs, so `IsExistingFile(PathFromText(TextOfPath(path)))` gives true while `c.textHoldsIt` is false. The check fails although the program is right. With a folder for each row, the ñ row finds only its own file, the same expression gives false, and both rows pass in any order.

The existence checks after the loop have a related weakness. The check that a NUL must not cut a name short uses `cene.xls`, a file that only the first row of the table creates. If that row were renamed, the check would still pass, because the cut name would no longer name any file, and it would stop proving anything. I want that check to stand in a test that creates the file itself and first confirms that it is found.

I therefore put the folder into a small class, `TempFolder`, that creates it in the constructor and removes it in the destructor. Two simpler ways are possible. Deleting each file at the end of its row would separate the rows, but the clean-up would still be skipped if something threw. A Google Test fixture would clean up reliably, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to move out of `ProgramDir`. It would also give one folder per test, where the table needs one per row.

A constructor cannot use a fatal assertion, so `TempFolder` leaves its path empty when `mkdtemp` fails, and `Made()` reports that. Each user asserts `Made()` before building any path. This matters because `PathOf` on an empty folder would yield a path directly under the root. The destructor asks `Made()` too, so it never removes anything for a folder that was not created. Copying is deleted, since two owners would remove the same folder.

One detail changes in the clean-up. The present `remove_all` call throws when removal fails, which would fail the test. A destructor must not throw, so it passes a `std::error_code` and ignores the result. A leftover temporary folder says nothing about the functions under test, so I accept that, and the overload is the reason for including `<system_error>`.

With the rows separated, the table can take four more names. `ČŠŽ.xls` must become the bytes C8, 8A and 8E in Windows-1250, and the euro sign must become byte 80; both must be held by the text. The real question mark must also be held, because its text names the same path again. The name `a\x41.xls`, with a literal backslash, is held by the text as well, but its readable form must be `a\x5Cx41.xls`, because otherwise it would read as an escape for the letter A.

The loop compares `ReadablePath` with an expected string but never goes back from there. I add two checks to each row: `PathFromReadable` of the expected readable form gives the name, and the readable form of the full path leads to the file that was just created. The second matters most for `cenik_\xF1.xls`, whose text is lossy. The readable form is what an operator sees and types, so for such a name it has to reach the file when the Windows-1250 text cannot.

The collision that used to be a nuisance deserves a test of its own. I create only `cenik_?.xls` and take the path of `cenik_ñ.xls`, which does not exist. Going through the text gives exactly the path of the other file, and that file exists, so an existence check on the result says true. `TextHoldsPath` gives false for the ñ path and true for the other. This pins down why asking whether the file exists cannot replace asking whether the text holds the path.

The separate existence test keeps the checks for a missing name, a folder, the empty path and the NUL. Beside them I add an empty file, which must count as existing, and a folder named `mapa.xls`, which must not. The present folder check uses a path ending in a slash, so an implementation that merely rejected a trailing slash would satisfy it. The new one has no slash and rules that out.

In the table of readable forms, the remaining risk lies where backslashes meet. Two backslashes before `x41` must escape only the second, giving `\\x5Cx41`, because the first is followed by another backslash and starts no escape. A backslash directly before the byte F1 stays as it is and is followed by `\xF1`. A name that contains `\xfe` in lower case must be escaped too, since typed digits are accepted in either case. The existing loop checks both directions for each of these rows.

Finally, I cover the bytes 80 to FF one at a time. None of them is valid UTF-8 alone, so each must give the text "?", must not be held by that text, and must have a readable form with two upper-case digits that leads back to the byte. For 80 that form is `\x80`, and for FF it is `\xFF`. The present rows only touch F1, FF and C4 in this role. I leave the exact readable form of a name that mixes valid non-ASCII letters with invalid bytes out of the expectations, because the wording of the interface does not settle it clearly enough.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/program_dir.h"
 #include "common/tecajnica.h"
@@ -52,6 +53,28 @@
   EXPECT_EQ(std::filesystem::path(dir), self.parent_path().string() + "/");
 }
 
+// A new temporary folder, removed with all that is in it at the end of its
+// scope, also when an exception ends that.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ratemover-common-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
 // A file name is the file system's bytes: every kind of name names its own
 // file, and only what Windows-1250 holds survives as its text.
 TEST(ProgramDir, PathsKeepTheFileSystemsBytes) {
@@ -66,6 +89,10 @@
       {"plain", "cene.xls", "cene.xls", true, "cene.xls"},
       {"\u010D \u0161 \u017E", "te\u010Daji_\u0161\u017E.xls", "te\xE8" "aji_\x9A\x9E.xls", true,
        "te\u010Daji_\u0161\u017E.xls"},
+      {"capitals", "\u010C\u0160\u017D.xls", "\xC8\x8A\x8E.xls", true, "\u010C\u0160\u017D.xls"},
+      {"the euro sign", "cena_\u20AC.xls", "cena_\x80.xls", true, "cena_\u20AC.xls"},
+      {"a real question mark", "cenik_?.xls", "cenik_?.xls", true, "cenik_?.xls"},
+      {"a backslash that reads as an escape", "a\\x41.xls", "a\\x41.xls", true, "a\\x5Cx41.xls"},
       {"\u00F1", "cenik_\u00F1.xls", "cenik_?.xls", false, "cenik_\u00F1.xls"},
       {"Cyrillic", "\u0446\u0435\u043D\u044B.xls", "????.xls", false, "\u0446\u0435\u043D\u044B.xls"},
       {"Greek", "\u03C4\u03B9\u03BC\u03AD\u03C2.xls", "?????.xls", false, "\u03C4\u03B9\u03BC\u03AD\u03C2.xls"},
@@ -73,12 +100,11 @@
       {"not UTF-8", "cenik_\xF1.xls", "cenik_?.xls", false, "cenik_\\xF1.xls"},
       {"a cut sequence", "a\xC4", "a?", false, "a\\xC4"},
   };
-  std::string pattern = (std::filesystem::temp_directory_path() / "ratemover-common-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern + "/";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = folder + c.name;
+    const TempFolder folder;  // one for each case: the text of one name can be another name
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.PathOf(c.name);
     EXPECT_FALSE(IsExistingFile(path));
     std::ofstream(path) << "x";
     EXPECT_TRUE(IsExistingFile(path));
@@ -87,14 +113,41 @@
     EXPECT_EQ(ReadablePath(c.name), c.readable);
     // the text names the same file exactly when it holds the path
     EXPECT_EQ(IsExistingFile(PathFromText(TextOfPath(path))), c.textHoldsIt);
+    // the readable form names it always
+    EXPECT_EQ(PathFromReadable(c.readable), c.name);
+    EXPECT_TRUE(IsExistingFile(PathFromReadable(ReadablePath(path))));
   }
   EXPECT_EQ(PathFromText("/tmp/te\xE8" "aji.xls"), "/tmp/te\u010Daji.xls");
-  EXPECT_FALSE(IsExistingFile(folder + "manjka.xls"));
-  EXPECT_FALSE(IsExistingFile(folder));  // a folder is no file
+}
+
+// The '?' of a lossy text is a character that a file name may hold, so that the
+// text can name another file; only TextHoldsPath tells.
+TEST(ProgramDir, TextOfAPathCanNameAnotherFile) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.PathOf("cenik_\u00F1.xls");
+  const std::string other = folder.PathOf("cenik_?.xls");
+  std::ofstream(other) << "x";
+  EXPECT_FALSE(IsExistingFile(path));
+  EXPECT_EQ(PathFromText(TextOfPath(path)), other);
+  EXPECT_TRUE(IsExistingFile(PathFromText(TextOfPath(path))));
+  EXPECT_FALSE(TextHoldsPath(path));
+  EXPECT_TRUE(TextHoldsPath(other));
+}
+
+TEST(ProgramDir, OnlyAFileUnderItsWholeNameExists) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.PathOf("cene.xls");
+  std::ofstream(path) << "";  // an empty file is a file
+  EXPECT_TRUE(IsExistingFile(path));
+  EXPECT_FALSE(IsExistingFile(folder.PathOf("manjka.xls")));
+  EXPECT_FALSE(IsExistingFile(folder.PathOf("")));  // a folder is no file
+  std::filesystem::create_directory(folder.PathOf("mapa.xls"));
+  EXPECT_FALSE(IsExistingFile(folder.PathOf("mapa.xls")));
   EXPECT_FALSE(IsExistingFile(""));
   // a NUL would cut the name to that of another file
-  EXPECT_FALSE(IsExistingFile(folder + "cene.xls" + std::string(1, '\0') + "x"));
-  std::filesystem::remove_all(pattern);
+  EXPECT_FALSE(IsExistingFile(path + std::string(1, '\0') + "x"));
 }
 
 // What the operator reads of a path and what a typed readable form names.
@@ -110,6 +163,9 @@
       {"a backslash that reads as an escape", "/d/a\\x41.xls", "/d/a\\x5Cx41.xls"},
       {"a backslash that does not", "/d/a\\b\\xG1\\x4", "/d/a\\b\\xG1\\x4"},
       {"a trailing backslash", "/d/a\\", "/d/a\\"},
+      {"an escape in lower case", "/d/a\\xfe", "/d/a\\x5Cxfe"},
+      {"two backslashes, the second reads as an escape", "/d/a\\\\x41", "/d/a\\\\x5Cx41"},
+      {"a backslash before a byte", "/d/a\\\xF1", "/d/a\\\\xF1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,5 +177,19 @@
   EXPECT_EQ(PathFromReadable("/d/\\xC4\\x8D.xls"), "/d/\u010D.xls");
 }
 
+// No byte above ASCII is valid UTF-8 by itself.
+TEST(ProgramDir, EachLoneByteHasItsReadableForm) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    const std::string readable = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    SCOPED_TRACE(readable);
+    EXPECT_EQ(TextOfPath(path), "?");
+    EXPECT_FALSE(TextHoldsPath(path));
+    EXPECT_EQ(ReadablePath(path), readable);
+    EXPECT_EQ(PathFromReadable(readable), path);
+  }
+}
+
 }  // namespace
 }  // namespace ratemover
